The raw window benchmark releases its SDL objects by hand at the end of main(), and only there. If the window opens but no renderer can be created, the program prints the error and returns with the window still open and SDL never shut down. The teardown list also has to be kept in the right order by hand whenever something new is opened. We want each return after SDL has started to release whatever was opened, in a safe order, without a separate cleanup list. Drawing, the JSON line, error texts and exit codes should stay as they are.

The program opens four kinds of thing: SDL itself, a window, a renderer and a set of label textures. All of them are held as raw pointers or as implicit global state. Their release is written out once, after the JSON line is printed, as a loop over `labels` followed by `SDL_DestroyRenderer`, `SDL_DestroyWindow` and `SDL_Quit`. That list is correct for a run that reaches it, but it is tied to one path through main().

The other path is the failure branch after renderer creation. When `r` is null, the code prints `SDL_GetError()` and returns 1 straight away. By then `SDL_Init` has succeeded, and `w` may well be a live window. Neither `SDL_DestroyWindow` nor `SDL_Quit` runs there, so the process leaves it to the operating system to tidy up the window and the video subsystem. For a short benchmark this is mostly harmless, but SDL expects `SDL_Quit` so that it can undo what the video driver has set up.

I could copy the relevant cleanup calls into that branch. It would work today, but it would create a second list to keep in step with the first, and it would need to distinguish a missing window from a missing renderer. A goto to a shared cleanup label has the same drawback and does not sit well with C++ declarations that have initialisers. Ownership in the type is the clearer idiom here, because the release is then stated once per kind of object and each return gets it without further code.

So I use `std::unique_ptr` with a small deleter, `SdlDeleter`, that has one call operator for each of `SDL_Window`, `SDL_Renderer` and `SDL_Texture`. The three aliases `WindowPtr`, `RendererPtr` and `TexturePtr` keep the declarations in main() short. `SDL_Quit` takes no pointer, so it gets its own type, `SdlSession`, whose destructor makes the call. Copying it is deleted, since a copy would shut SDL down twice.

The order of declaration now carries the meaning that the order of the cleanup list carried before. Locals are destroyed in reverse, so I declare the session first, then `w`, then `r`, and `labels` after those. On the way out the textures go first, then the renderer, then the window, and SDL quits last, which is the same order as the present list. A short comment at the declarations says so, because someone who moves a line there would otherwise not see that it matters.

The session object must only exist once `SDL_Init` has succeeded. I place it after the closing brace of the init check, so a failed init still returns 1 without calling `SDL_Quit`, exactly as now. The error text in the renderer branch is also safe: `SDL_GetError()` is read and printed before the return statement, and the destructors only run after that. Nothing that they do can alter the message.

Take the case where `SDL_CreateWindow` succeeds and both `SDL_CreateRenderer` calls return null. Under the present lines the message goes to stderr, main() returns 1, and the window is never destroyed. Under the new lines the message and the exit code are the same, `r` is empty so its deleter is not called, `w` is destroyed, and then `SDL_Quit` runs. If the window itself fails, the conditional gives a null renderer, the software fallback is skipped because `w` is empty, and only `SDL_Quit` runs.

In an ordinary run, the label loop creates 24 textures, with `i` from 0 to 23. Each is now held by a `TexturePtr` and moved into the vector, so growth of the vector moves ownership and destroys nothing early. At the end the same 24 textures are released when `labels` goes out of scope. A texture that failed to be created is simply an empty pointer, and no destroy call is made for it.

Since this program is a measuring stick, the change must not disturb what it measures. The deleter has no state, so I expect each owner to be the size of a raw pointer on the usual standard libraries, and `get()` is an inline accessor. The SDL drawing calls keep their arguments and their sequence. The JSON line, including the `PeakRssKb()` reading, is still produced before anything is released, so teardown stays outside the memory figure as it is today.

A check should pin down two things. A normal run with a small frame count should still print one JSON line and return 0. A run in which renderer creation is made to fail should still print the `raw window:` message and return 1, and a leak checker or a breakpoint on `SDL_Quit` should confirm that the window is destroyed before SDL shuts down. The second run is the one whose behaviour differs, so it is the more useful of the two.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,24 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
     return 0;
 }
+
+// Shuts SDL down when main() returns; made only once SDL_Init has succeeded.
+struct SdlSession {
+    SdlSession() = default;
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+    ~SdlSession() { SDL_Quit(); }
+};
+
+// Releases each kind of SDL object with its own destroy call.
+struct SdlDeleter {
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter>;
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,21 +56,23 @@
         std::fprintf(stderr, "raw window: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* w = SDL_CreateWindow("raw", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-    SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE) : nullptr;
-    if (!r && w) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
+    // Declared in the order they open, so they are released in reverse: textures, renderer, window, SDL.
+    SdlSession session;
+    WindowPtr w(SDL_CreateWindow("raw", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
+    RendererPtr r(w ? SDL_CreateRenderer(w.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE) : nullptr);
+    if (!r && w) r.reset(SDL_CreateRenderer(w.get(), -1, SDL_RENDERER_SOFTWARE));
     if (!r) {
         std::fprintf(stderr, "raw window: %s\n", SDL_GetError());
         return 1;
     }
     // A few small textures, as text labels are.
-    std::vector<SDL_Texture*> labels;
+    std::vector<TexturePtr> labels;
     for (int i = 0; i < 24; ++i) {
-        SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 160, 40);
+        TexturePtr t(SDL_CreateTexture(r.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 160, 40));
         std::vector<Uint32> px(160 * 40, 0xFFFFFFFFu - static_cast<Uint32>(i) * 0x0A0A0Au);
-        SDL_UpdateTexture(t, nullptr, px.data(), 160 * 4);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        labels.push_back(t);
+        SDL_UpdateTexture(t.get(), nullptr, px.data(), 160 * 4);
+        SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
+        labels.push_back(std::move(t));
     }
     std::vector<SDL_Vertex> verts;
     std::vector<int> idx;
@@ -73,22 +95,18 @@
                 idx.push_back(base + k);
             }
         }
-        SDL_SetRenderDrawColor(r, 59, 123, 214, 255);
-        SDL_RenderClear(r);
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-        SDL_RenderGeometry(r, nullptr, verts.data(), static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()));
+        SDL_SetRenderDrawColor(r.get(), 59, 123, 214, 255);
+        SDL_RenderClear(r.get());
+        SDL_SetRenderDrawBlendMode(r.get(), SDL_BLENDMODE_BLEND);
+        SDL_RenderGeometry(r.get(), nullptr, verts.data(), static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()));
         for (size_t i = 0; i < labels.size(); ++i) {
             SDL_Rect dst{static_cast<int>(i % 6) * 200 + 20, static_cast<int>(i / 6) * 150 + 40, 160, 40};
-            SDL_RenderCopy(r, labels[i], nullptr, &dst);
+            SDL_RenderCopy(r.get(), labels[i].get(), nullptr, &dst);
         }
-        SDL_RenderPresent(r);
+        SDL_RenderPresent(r.get());
         if (f == 0) startupMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         SDL_Delay(16);
     }
     std::printf("{\"startup_ms\": %.3f, \"peak_rss_kb\": %ld, \"frames\": %d}\n", startupMs, PeakRssKb(), frames);
-    for (SDL_Texture* t : labels) SDL_DestroyTexture(t);
-    SDL_DestroyRenderer(r);
-    SDL_DestroyWindow(w);
-    SDL_Quit();
     return 0;
 }
